Opening a database trusts its version number alone to say which tables and columns it has. An older file that already holds a column its upgrade adds fails to open on a duplicate column. A file at the current version that lacks a table, or a nullable or defaulted column, is not completed when it is opened. Both should open and end up with those tables and columns. Existing reasoning effort choices must survive the upgrade. If that column has to be restored, conversations with thinking off should get 'none', as in the upgrade. Opening a complete current file must still write nothing.

The upgrade ladder decides what to do purely from the number in `from`. For each step the number calls for, `addColumn` looks up the `ColumnSpec` and issues `ALTER TABLE ... ADD COLUMN` without asking whether the column is already there. SQLite has no IF NOT EXISTS for that statement, so a column that is already present makes it fail with a duplicate column error. `createTable` does not have this weakness, because `createStatement` produces CREATE TABLE IF NOT EXISTS. Half of the ladder therefore tolerates a file that is ahead of its number, and the other half does not.

The opposite case is not handled either. For a current file, `openingStepIsNoOp` is described as comparing indexes, the search index and triggers with what this build writes, and as looking for leftovers of the last run. Tables and columns are not part of that description. A file at version 9 without `project_path` in `conversations` can therefore pass as having nothing to repair. The gap then shows up later: `readField` returns an empty optional for a nullable column that the result lacks, while a write that names the column fails in SQLite.

Both cases have the same cause, which is that the version number stands in for the structure. The program already describes the structure exactly: `allTables` gives every `TableSpec`, and each one lists its columns with their nullness. What is missing is a way to read what the file really holds. I add `storedColumns`, which runs `pragma_table_info` for one table and returns the column names. A table that does not exist gives no rows, so an empty set also tells me that the whole table is missing.

The ladder gets `addColumns`, which takes a table and a list of column names, reads the stored names once and adds only the columns that are not there. The assertion that each name exists in the column list stays. The old `addColumn` becomes the single ALTER statement for a given `ColumnSpec`, so that the ladder and the repair issue the same SQL.

I considered dropping the version steps for columns altogether and letting one generic pass add whatever is missing. That would be shorter, but it would add columns in the order of the column lists. An old `messages` table would then get `tool_meta_json` before `tokens_per_second`, where the ladder adds the timing columns first. Records are read by column name, so this would probably be harmless, but it would change the stored tables of every file upgraded from a version below 5 for no benefit. The ladder keeps its order, and the generic pass handles only what is left.

That pass has two parts. `missingParts` compares every table with its column list and returns the differences, and `completeTables` creates or adds them. They are separate because `openingStepIsNoOp` needs the same answer without any write. If the check and the repair used different rules, a file could be reported as incomplete at every open and never be repaired.

The position inside `openingStep` matters. The plain indexes come next, and then the search index and the triggers, and all of them name tables and columns. `completeTables` therefore has to run first, or CREATE INDEX would fail on a missing table before the repair got its turn. For the same reason `openingStepIsNoOp` asks `missingParts` before anything else, since its later queries read tables that may be absent.

Not every missing column can be added. ALTER TABLE can fill existing rows with NULL or with a default, but a NOT NULL column without a default has no value to offer them. `canBeAdded` therefore accepts `Nullness::Optional` and `Nullness::Defaulted` only. A missing required column is not reported, so it does not cause a write transaction at every open, and such a file gets no new refusal from this pass. Inventing an id or a timestamp would be worse than leaving the file as it is.

`reasoning_effort` needs special care, because its step also writes data. Today the UPDATE sets 'none' on every conversation with `thinking_enabled = 0`. That is right when the column has just been created and holds only nulls. Once the step accepts a column that already exists, the same UPDATE would overwrite stored choices. I add the condition `reasoning_effort IS NULL`, which selects the same rows as before on a fresh column and leaves existing values alone.

The same fill has to follow when `completeTables` restores that column in a current file. Otherwise conversations with thinking off would have a null effort there and 'none' after a normal upgrade. `thinking_enabled` comes before `reasoning_effort` in the column list, so if both are missing, the first already exists with its default of 1 when the UPDATE runs. Only `conversations` has a column of that name, so comparing the column name is enough.

Take a file at version 7 whose `messages` table already has `tool_meta_json`. At present `from < 8` holds, the ALTER runs, SQLite rejects the duplicate and the open fails. With the new code `storedColumns` contains the name, `addColumns` issues no ALTER for it, and the step for version 9 goes on to create `servers` and add the two profile columns. One way to reach such a state is probably two processes opening the same old file at once, though I would still have to check where the version is read relative to the write lock.

Now take a file at version 6 that already has `reasoning_effort`, with one conversation at `thinking_enabled = 0` and effort 'high', and another at 0 and null. The present code fails at the ALTER. The new code skips the ALTER, keeps 'high' and sets the second conversation to 'none'. For the version 9 file without `project_path`, `missingParts` returns one entry, for `conversations` with that single column. The check then returns false, and the opening step adds the column with NULL in every row.

The usual open has to stay cheap. `missingParts` adds one small schema read per table and writes nothing, so a complete current file still returns before any write transaction. The comment above `openingStepIsNoOp` counts two reads, which will no longer be true, so it has to say that the check only reads and has to mention tables and columns.

Tests should pin both directions. One opens an older file that already has a column from a later step, and checks that it reaches the current version with its stored effort values intact. Another drops a nullable column, a defaulted column and a whole table from a current file, opens it and expects all three back. A third restores `reasoning_effort` and checks 'none' for thinking off and null for thinking on. Opening a complete file twice should leave it unwritten the second time.

@@ -9,15 +9,42 @@
 #include <QHash>
 #include <QSet>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace kv::schema {
 
 namespace {
 
-void addColumn(SqliteConnection &db, const TableSpec &table, const char *column)
-{
-    const ColumnSpec *c = table.column(QString::fromLatin1(column));
-    Q_ASSERT(c);
-    db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;").arg(quoted(table.name), TableSpec::columnDefinition(*c)));
+// The names of the columns the file holds for the table; none when it has no such table.
+QSet<QString> storedColumns(SqliteConnection &db, const TableSpec &table)
+{
+    QSet<QString> names;
+    SqlStatement st(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+    st.bind(1, toSql(table.sqlName()));
+    while (st.step())
+        names.insert(st.text(0));
+    return names;
+}
+
+void addColumn(SqliteConnection &db, const TableSpec &table, const ColumnSpec &column)
+{
+    db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;").arg(quoted(table.name), TableSpec::columnDefinition(column)));
+}
+
+// Adds the named columns in the order given, except those the file already has: its version
+// number does not prove that they are missing, and SQLite refuses to add a column twice.
+void addColumns(SqliteConnection &db, const TableSpec &table, std::initializer_list<const char *> columns)
+{
+    const QSet<QString> stored = storedColumns(db, table);
+    for (const char *column : columns) {
+        const QString name = QString::fromLatin1(column);
+        const ColumnSpec *c = table.column(name);
+        Q_ASSERT(c);
+        if (!stored.contains(name))
+            addColumn(db, table, *c);
+    }
 }
 
 void createTable(SqliteConnection &db, const TableSpec &table) { db.exec(table.createStatement()); }
@@ -33,43 +60,96 @@
     change_capture::createTriggers(db);
 }
 
+// Goes with adding reasoning_effort: conversations with thinking off get the effort that says so.
+// A value the file already holds stays.
+void fillReasoningEffort(SqliteConnection &db)
+{
+    db.exec(QStringLiteral("UPDATE conversations SET reasoning_effort = 'none' "
+                           "WHERE thinking_enabled = 0 AND reasoning_effort IS NULL"));
+}
+
 void upgradeStep(SqliteConnection &db, qint64 from)
 {
     if (from < 2) {
         createTable(db, Attachment::table());
-        addColumn(db, Message::table(), "tokens_per_second");
-        addColumn(db, Message::table(), "time_to_first_token_ms");
-        addColumn(db, Message::table(), "duration_ms");
+        addColumns(db, Message::table(), {"tokens_per_second", "time_to_first_token_ms", "duration_ms"});
     }
     if (from < 3)
         search_index::create(db);
     if (from < 4) {
-        addColumn(db, Conversation::table(), "tools_enabled");
-        addColumn(db, Message::table(), "sources_json");
-    }
-    if (from < 5) {
-        addColumn(db, Conversation::table(), "project_path");
-        addColumn(db, Conversation::table(), "project_bookmark");
-    }
+        addColumns(db, Conversation::table(), {"tools_enabled"});
+        addColumns(db, Message::table(), {"sources_json"});
+    }
+    if (from < 5)
+        addColumns(db, Conversation::table(), {"project_path", "project_bookmark"});
     if (from < 6) {
         createTable(db, SyncOutboxData::table());
         change_capture::createTriggers(db);
     }
     if (from < 7) {
-        addColumn(db, Conversation::table(), "reasoning_effort");
-        db.exec(QStringLiteral("UPDATE conversations SET reasoning_effort = 'none' WHERE thinking_enabled = 0"));
+        addColumns(db, Conversation::table(), {"reasoning_effort"});
+        fillReasoningEffort(db);
     }
     if (from < 8)
-        addColumn(db, Message::table(), "tool_meta_json");
+        addColumns(db, Message::table(), {"tool_meta_json"});
     if (from < 9) {
         createTable(db, Server::table());
-        addColumn(db, Profile::table(), "server_id");
-        addColumn(db, Profile::table(), "server_engine");
+        addColumns(db, Profile::table(), {"server_id", "server_engine"});
+    }
+}
+
+// What the file lacks of one table against its column list: the whole table, or single columns.
+struct MissingParts {
+    const TableSpec *table;
+    bool wholeTable;
+    std::vector<const ColumnSpec *> columns;
+};
+
+// ALTER TABLE can give the rows already there a null or a default, and nothing else.
+bool canBeAdded(const ColumnSpec &column)
+{
+    return column.nullness == Nullness::Optional || column.nullness == Nullness::Defaulted;
+}
+
+// The tables with something missing, in creation order. A missing column that cannot be added is
+// left out: no repair could supply it, and every open would try again.
+std::vector<MissingParts> missingParts(SqliteConnection &db)
+{
+    std::vector<MissingParts> missing;
+    for (const TableSpec *t : allTables()) {
+        const QSet<QString> stored = storedColumns(db, *t);
+        MissingParts parts{t, stored.isEmpty(), {}};
+        if (!parts.wholeTable) {
+            for (const ColumnSpec &c : *t) {
+                if (canBeAdded(c) && !stored.contains(QString::fromLatin1(c.sql)))
+                    parts.columns.push_back(&c);
+            }
+        }
+        if (parts.wholeTable || !parts.columns.empty())
+            missing.push_back(std::move(parts));
+    }
+    return missing;
+}
+
+// Creates the missing tables and adds the missing columns, whatever version the file names.
+void completeTables(SqliteConnection &db)
+{
+    for (const MissingParts &m : missingParts(db)) {
+        if (m.wholeTable)
+            createTable(db, *m.table);
+        for (const ColumnSpec *c : m.columns) {
+            addColumn(db, *m.table, *c);
+            // Only conversations has a column of this name; its upgrade step fills it too.
+            if (QLatin1String(c->sql) == QLatin1String("reasoning_effort"))
+                fillReasoningEffort(db);
+        }
     }
 }
 
 void openingStep(SqliteConnection &db)
 {
+    // Before the indexes and triggers, which need the tables and columns they name.
+    completeTables(db);
     // Upgraded files never got the plain indexes from the creation step.
     for (const QString &s : indexStatements())
         db.exec(s);
@@ -96,11 +176,15 @@
         db.exec(QStringLiteral("DELETE FROM settings WHERE key = 'sync.importing'"));
 }
 
-// True when the opening step would change nothing: every index, the search index and every
-// trigger is stored as this build writes it, and the last run left no reply streaming, no agent
-// run going and no import flag set. Two reads, so that the open of a current file writes nothing.
+// True when the opening step would change nothing: no table and no column that could be added is
+// missing, every index, the search index and every trigger is stored as this build writes it, and
+// the last run left no reply streaming, no agent run going and no import flag set. It only reads,
+// so that the open of a current file writes nothing.
 bool openingStepIsNoOp(SqliteConnection &db)
 {
+    // First, as the queries below name tables that may be missing.
+    if (!missingParts(db).empty())
+        return false;
     QSet<QString> stored;
     {
         SqlStatement st(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL"));
